In LedgerRun::reserve_single, the steps that refuse a write, showing the reason, setting the failure status and returning false, are written out twice, and the second copy is shared by two kinds of refusal. State them once, so that refusals cannot drift apart. Messages and exit status must stay as they are.

A refusal in reserve_single has three parts: run_.complain shows the reason, status becomes exit_failed, and the function returns false. The branch for a table without a first capcode spells out all three. The end of the function spells them out again, with an if/else that picks the message for a failed or a taken reservation and then falls through to the shared status and return. Nothing ties the two copies together, so someone who adds another refusal has to remember all three parts. If the status assignment is forgotten, the caller gets false while its status is unchanged.

I put the three steps in a local lambda, refuse, which takes the reason and returns false. Each refusal then becomes a single return statement that carries only its own text. A private member function would work too, but it needs a declaration in the class header, and the repetition I am addressing is inside this one function. Collecting the reason in a string and testing it at the end would also remove the repetition, but the missing-capcode case must leave before *first is dereferenced, so early returns suit the function better.

Two inputs show that behaviour is unchanged. For a table with no first capcode, the present code complains that there is none to reserve in the named ledger, sets exit_failed and returns false before any reservation is attempted; the new code does the same through refuse. For a capcode that comes back taken with r.written true, both versions show taken_text(r) followed by "; --allow-repeat writes it again", then set exit_failed and return false. With r.written false, the suffix is empty in both.

The released_note message stays a plain run_.complain, because it is a notice and not a refusal: the reservation may still have succeeded. A test should cover the three refusals, missing capcode, failed reservation and taken capcode, and check the message, the status and the false result for each.

@@ -115,14 +115,17 @@
     if (!session_)
         return true;
     start_transfer();
+    // Every refusal shows its reason and fails the command.
+    const auto refuse = [&](const QString& reason) {
+        run_.complain(reason);
+        status = exit_failed;
+        return false;
+    };
     // Only the table's first capcode is reserved; a table without one cannot be written under a
     // ledger.
     const auto first = pager_summary(t).first_capcode;
-    if (!first) {
-        run_.complain(QStringLiteral("the table has no first capcode to reserve in the ledger %1").arg(session_->ledger().name()));
-        status = exit_failed;
-        return false;
-    }
+    if (!first)
+        return refuse(QStringLiteral("the table has no first capcode to reserve in the ledger %1").arg(session_->ledger().name()));
     const Reservation r = session_->reserve_single(*first, run_.args.allow_repeat);
     if (!r.released_note.isEmpty())
         run_.complain(r.released_note);
@@ -133,11 +136,8 @@
         return true;
     }
     if (r.status == Reservation::Status::Failed)
-        run_.complain(r.error + QStringLiteral("; no pager is written without its reservation"));
-    else
-        run_.complain(taken_text(r) + (r.written ? QStringLiteral("; --allow-repeat writes it again") : QString()));
-    status = exit_failed;
-    return false;
+        return refuse(r.error + QStringLiteral("; no pager is written without its reservation"));
+    return refuse(taken_text(r) + (r.written ? QStringLiteral("; --allow-repeat writes it again") : QString()));
 }
 
 bool LedgerRun::finish_write(qint64 capcode, TransferRecord r, int& status)
